When an assignment in the add-device sheet is refused, the sheet is left in a misleading state. The refusal appears without the open sheet being measured again, so its text may not have room. It then stays while the user types another search or goes off to make a new card, although it no longer concerns what they are doing. The rows also remain as they were before the refusal. The sheet should fit its content whenever the refusal comes or goes, drop the refusal once the user moves on, and offer up-to-date candidates after a refusal.

The refusal of an assignment is shown by the handler at the end of `assign`. It rethrows the failure, catches `OperationRefused`, puts the message into `error_`, shows the label and returns true. Any other failure returns false and so goes to the general reporter. The handler does nothing more, and that leaves three things wrong on the sheet.

The first is the height. `error_` is hidden until a refusal arrives, so showing it makes the content taller while the sheet is already open. `BottomSheet` has `refit()` for exactly this, to measure the content again after it has changed while the sheet is shown, but `assign` does not call it. The panel probably keeps its old height, so the refusal is cut or has to be scrolled to. The reverse happens when `assign` hides the label at the start of the next attempt: the content shrinks and the sheet is not told.

The second is how long the refusal lasts. The only thing that takes it away after it has been shown is the start of another assignment. `textChanged` is connected straight to `search`, which starts a query and leaves the label alone. `createNew` hides the sheet and opens the new-device page without touching the label either. If that page closes without a device, the user comes back to a message about an attempt they had already left behind.

The third is the rows. A refusal often means that the register no longer agrees with the list, for example because the device has been linked to the project since the query ran. `candidates` leaves out devices that are actively linked, so a new read would drop that row, but nobody asks for one. The created card has the opposite problem: it is already stored when its assignment is refused, yet the rows date from before it existed.

Take a device with id 17 that gets linked to the project after the list was filled. Today a click on it ends with the refusal shown, and the row with the key `add-device-17` is still there, ready to be clicked and refused again. If the user then types "ПЧ", the rows change but the old refusal still stands under them. With the new code, the refusal appears, the sheet is refitted, and the query for the text in the field runs again, so the answer no longer contains device 17. Typing "ПЧ" then hides the label and refits the sheet before the search starts.

Showing and hiding the label have to go together with measuring the sheet, and this happens in four places, so I put both into one small function, `setRefusal`. An empty text means that there is no refusal. It cannot be a member, because that would need a declaration in the header, so it is a free function that takes the label and the sheet. It returns early when the label is already hidden and the text is empty. Without that check, each keystroke would measure the sheet for nothing. It also tolerates a null sheet, since the content can exist before it is attached.

I considered clearing the refusal inside `search` itself, which looks simpler. That does not work once the refusal handler also calls `search`, because the refresh would wipe out the message it follows. So the clearing belongs to the `textChanged` connection, which stands for an edit by the user, and `search` remains a plain query. In `createNew` I clear the label just before the sheet is hidden, while the sheet can still be measured in its visible state.

The refresh uses `field_->text()` and not the query of the rows on screen. The field is what the user sees, and they may have typed in it while the assignment was running. `search` goes through `runLatest`, so a query still on its way is superseded and only the newest answer is delivered. The old rows stay clickable until that answer arrives. A click in that short time leads at worst to another refusal, so I do not block the list for it.

I refresh only after a refusal, not in `resetBusy`, which runs on every failure. When the database itself fails, the general reporter already shows a dialog, and a second read at that moment could well fail too and add another one. A refusal means that the register works and has given an answer, so reading it again is reasonable.

Since the handler changes anyway, I use `showRefusal` from `async.h` in place of the try and catch written out here. By its contract it passes the text of a domain refusal to a callback and leaves every other failure to the reporter, which is what the present block does. The callback then holds only what is particular to this sheet. `OperationRefused` is no longer named in the file, so the include of `common/errors.h` goes as well.

There is one limit with created cards. The refreshed list uses the text in the field, so a new card appears only if that text finds it. The new-device page gets the shown query as its initial code, so this is the usual case. If the user gives the card a quite different code, they still have to search for it. Replacing the text they typed would be a larger change of behaviour, and I leave it alone.

A test should make an assignment fail with a refusal, for instance by linking the device to the project behind the sheet's back after the first answer. It should check that the label is visible with the refusal's text, that `busy()` is false, and that `rectOf` for that device is empty once `searched()` is true again. It should then edit the field and check that the label is hidden. Another case can open the new-device page after a refusal, go back without a device, and find no refusal on the sheet. For the height, the panel should be taller with a refusal than without one, provided the window has room.

@@ -3,9 +3,10 @@
  * one. An edit of the field starts a background query; its answer replaces the rows of the model,
  * which the delegate paints as a name over a code. A click on a row, or a card made on the
  * new-device page, leads to assign, which completes the sheet with true or shows the refusal under
- * the list. While an assignment runs, the busy flag blocks another one and the close button. The
- * sheet has to be attached after construction, since closing and creating a card do nothing
- * without it.
+ * the list and queries the rows again. The refusal stands until the field is edited, the new-device
+ * page is opened or another assignment starts. While an assignment runs, the busy flag blocks
+ * another one and the close button. The sheet has to be attached after construction, since closing
+ * and creating a card do nothing without it.
  */
 #include "ui/projects/add_device_sheet.h"
 
@@ -19,7 +20,6 @@
 #include <optional>
 #include <utility>
 
-#include "common/errors.h"
 #include "ui/kit/buttons.h"
 #include "ui/kit/row_list.h"
 #include "ui/kit/text.h"
@@ -32,6 +32,17 @@
 namespace {
 
 constexpr int candidateHeight = 48;
+
+// Shows text as the refusal in label; an empty text takes the refusal away. Either changes the
+// height of the content while the sheet is open, so the sheet is measured again. The sheet may be
+// null, since the content exists before it is attached.
+void setRefusal(QLabel* label, BottomSheet* sheet, const QString& text) {
+    // Each edit of the field asks for no refusal; mostly there is none, and nothing to measure.
+    if (text.isEmpty() && label->isHidden()) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (sheet) sheet->refit();
+}
 
 class CandidateDelegate : public FixedRowDelegate {
   public:
@@ -179,7 +190,12 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
-    connect(field_, &QLineEdit::textChanged, this, &AddDeviceContent::search);
+    // The refusal is taken away here and not in search, because assign calls search right after
+    // showing one.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        setRefusal(error_, sheet_, QString());
+        search(text);
+    });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (busy_) return;
         if (const DeviceSummary* device = model_->at(index.row())) assign(*device);
@@ -231,7 +247,7 @@
 // new search answer would replace that row.
 void AddDeviceContent::assign(const DeviceSummary& device) {
     setBusy(true);
-    error_->hide();
+    setRefusal(error_, sheet_, QString());
     Register* reg = reg_;
     const std::string deviceId = device.device.id;
     const std::string projectId = project_.id;
@@ -243,17 +259,14 @@
             if (sheet_) sheet_->finish(true);
         },
         AsyncFailure{[this]() { setBusy(false); },
-                     [this](std::exception_ptr failure) {
-                         try {
-                             std::rethrow_exception(failure);
-                         } catch (const OperationRefused& refusal) {
-                             error_->setText(qs(refusal.message()));
-                             error_->show();
-                             return true;
-                         } catch (...) {
-                             return false;
-                         }
-                     }});
+                     showRefusal([this](const QString& refusal) {
+                         setRefusal(error_, sheet_, refusal);
+                         // The rows were read before the refusal: the refused device may no longer
+                         // be a candidate, and a card just made on the new-device page is not
+                         // among them yet. Other failures do not come here, so a broken database
+                         // is not read once more.
+                         search(field_->text());
+                     })});
 }
 
 void AddDeviceContent::createNew() {
@@ -261,6 +274,9 @@
     // The new-device page stands above the sheet, which waits hidden and comes back when the page closes.
     QPointer<AddDeviceContent> guard(this);
     QPointer<BottomSheet> sheet = sheet_;
+    // A refusal belongs to the attempt before this one, so it must not be there when the sheet
+    // comes back. It goes first, while the sheet is still shown and can be measured.
+    setRefusal(error_, sheet, QString());
     sheet->hide();
     // The new-device page receives the query whose answer is shown, so a search that found nothing
     // can carry over into the new card.
